The dump tests pin how a single object reference is written, including as null once its object is destroyed, but no check covers a list of references holding real entries. Such a dump could lose or reorder entries unnoticed, and readers rely on position. Please cover lists with live, nested, unset and destroyed references, including after a later object is created.

The last dump check looks for `"target":null` in the text after the referenced object is destroyed, so it pins the null form for one single-reference field. The summary comment at the top of the file says that object references are written as paths. It mentions neither arrays nor the null form. `Recorder` also declares `targets`, an `Array<ObjRef>`, and arrays take their own route: `ArrayCodec` passes the items to `dump_array_items`, which gets a pointer, a count and a stride. As far as I can tell, nothing in this file dumps that array with entries in it, though this still has to be checked against the earlier tests.

The gap matters because a list can go wrong in ways a single field cannot. Suppose the dump dropped references that no longer resolve. A list of B, A, a destroyed child, an unset entry and A again would come out as `["B","A","A"]`, when it should be `["B","A",null,null,"A"]`. The check for `"target":null` would still pass, because it only searches for the single field. A reader of the dump would then take the third entry for the wrong one.

I want a separate test and not more steps in the existing one, since the list needs several objects and several states. The scene text gives `targets` as `["b", "a"]`, the reverse of the order in which the objects appear, so the expected `["B","A"]` shows that the array's own order is kept. I put the component on the second object, so the test does not depend on a reference to an object that comes later in the file. The remaining entries are appended in code through `items()`. That lets me add the child by its object, without giving it an id, and also add an `ObjRef` that was never set.

For comparison I parse the dump, take `targets` and print it compactly. Searching the whole text would also work, but a failed comparison of the array alone shows directly which entry is wrong. With all five entries in place I expect `["B","A","A/Kid",null,"A"]`. That covers the full path of a child, an unset reference in the middle and the same object listed twice. Destroying the child must change only the third entry to null.

Destruction only takes full effect at the end of a frame, so the null has to hold before and after that point. I therefore run one step and create another object. The world keeps a list of free slots, so the new object probably takes the child's slot, and only the generation in the handle tells the two apart. The old entry must stay null and must not read `Next`. The expectation is correct whether or not the slot is reused. The summary comment should also mention arrays and null, so that it matches what the dump tests then cover.

@@ -22,7 +22,8 @@
 // strings or parsing it back. The writer tests cover nesting, escapes, integer limits and the
 // shortest float text that still reads back to the same value. The dump tests build components in
 // a test world, then check that "type" and "enabled" come first, the declared fields follow in
-// order, and object references are written as paths.
+// order, and object references, alone or in arrays, are written as paths, or as null once their
+// object is destroyed.
 TEST(JsonOut, LayoutAndEscapes) {
   JsonOut o;
   o.begin_object()
@@ -192,5 +193,33 @@
   EXPECT_NE(after.str().find(R"("target":null)"), std::string::npos) << after.str();
 }
 
+TEST(Dump, ArraysOfReferencesKeepEveryEntryInPlace) {
+  RecWorld t;
+  ASSERT_EQ(t.build(R"({"objects": [{"id": "a", "name": "A", "children": [{"name": "Kid"}]},
+    {"id": "b", "name": "B", "components": [{"type": "Recorder", "targets": ["b", "a"]}]}]})"),
+            std::vector<std::string>{});
+  Recorder& r = t.rec("B");
+  // Only the array, so that a failure prints just its entries.
+  auto targets = [&r] {
+    JsonOut out;
+    dump_component(r, out);
+    return nlohmann::json::parse(out.str())["targets"].dump();
+  };
+  // The order of the scene text, not the order in which the objects were created.
+  EXPECT_EQ(targets(), R"(["B","A"])");
+  r.targets.items().push_back(ObjRef(&t.obj("Kid")));
+  r.targets.items().push_back(ObjRef());
+  r.targets.items().push_back(ObjRef(&t.obj("A")));
+  EXPECT_EQ(targets(), R"(["B","A","A/Kid",null,"A"])");
+  // A destroyed object leaves null in its place; the entries after it do not move up.
+  t.world.destroy(t.obj("Kid"));
+  EXPECT_EQ(targets(), R"(["B","A",null,null,"A"])");
+  // After the frame the object is gone and a new one may take its slot. The old handle must not
+  // name the newcomer.
+  t.world.run_steps(1);
+  t.world.create_object("Next");
+  EXPECT_EQ(targets(), R"(["B","A",null,null,"A"])");
+}
+
 }  // namespace
 }  // namespace tf::test
